In the settings read benchmark, the case with a writer can report a time although the writer's value writes fail, or although reads are timed before the writer has written anything. That figure must only be reported for reads alongside a working writer, because it is meant to show the cost of noticing changes.

The writer thread in Run opens its key and then calls RegSetValueExA in a loop, discarding the result. In that thread, only a failed RegCreateKeyExA sets failed. In addition, the clock starts right after the std::thread is constructed, so the readers may already be running while the writer is still creating its key. In both situations the number is labelled as a run with a writer, but some or all of the reads were made without one.

I check the result of RegSetValueExA, and on an error I set failed and leave the loop, so that RegCloseKey still runs. For the start, I add an atomic flag that the writer sets after a successful write, and Run waits for that flag or for failed before it takes the start time. A fixed sleep before the clock would be shorter to write, but it would only guess how long creating the key takes. Waiting on failed as well matters, because a writer that cannot create its key or make its first write would otherwise leave Run waiting forever. The wait sits inside the with_writer branch, so the runs without a writer do not go through it.

Suppose Run gets 200000 reads, all of which succeed in one second, while every RegSetValueExA call returns an error. At present failed stays false and the result is 5 microseconds per read. With the check the result is -1, and main prints its error and returns 1. If instead the first write succeeds and a later one fails, the readers still finish their reads, but the result is again -1. With very few reads, the run may end before the second write is due, but the first write is then already complete when timing begins.

The comment above Run and the message in main mention only a failed read, so both have to include writes. A test should pin down that a failing write gives a negative result and that a failed key creation does not hang. It still has to be checked that a write competing with many readers waits for its turn and does not return an error, since such an error now ends the benchmark.

@@ -38,11 +38,13 @@
   return ok;
 }
 
-// Microseconds per read with `threads` readers sharing `reads`; negative on a failed read.
+// Microseconds per read with `threads` readers sharing `reads`; negative on a failed read or
+// write.
 double Run(int reads, int threads, bool with_writer) {
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   std::atomic<bool> done{false};
+  std::atomic<bool> writing{false};
   std::thread writer;
   if (with_writer) {
     writer = std::thread([&] {
@@ -53,11 +55,18 @@
         return;
       }
       for (DWORD n = 0; !done; ++n) {
-        RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
+        if (RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4) !=
+            ERROR_SUCCESS) {
+          failed = true;
+          break;
+        }
+        writing = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       RegCloseKey(key);
     });
+    // The clock starts only after the first write, so creating the key is not timed.
+    while (!writing && !failed) std::this_thread::yield();
   }
   const auto start = Clock::now();
   std::vector<std::thread> workers;
@@ -115,7 +124,7 @@
   for (const Case& c : cases) {
     const double us = Run(reads, c.threads, c.writer);
     if (us < 0) {
-      std::fprintf(stderr, "kr_settings_read_bench: a read failed\n");
+      std::fprintf(stderr, "kr_settings_read_bench: a read or a write failed\n");
       return 1;
     }
     std::printf("  %-32s (%d): %7.2f us per read, %9.0f reads/s\n", c.label, c.threads, us,
